Chi-square results made from a product of uniforms saturate when nonzero uniforms underflow that product: every such result gets the same stand-in value, and nearly underflowed products lose accuracy. These results should follow the actual uniforms. A uniform of 0 must still give today's finite value, and products in the normal range today's results.

`minus_twice_log_of_product` multiplies all `count` uniforms into one `product` and takes a single `guarded_log` at the end. The guard keeps the result finite, but it cannot tell a factor of 0 from a product that merely became too small for `T`. In the second case the true logarithm is an ordinary number, yet the result is the constant that stands for ln(0), times minus two. Just before that point the product is subnormal and has already lost bits. `float` gets there much sooner than `double`.

Take `float` and 40 uniforms of 2^-4. The exact product is 2^-160, which is below the least subnormal number, so the present code returns about 206.56, whereas the right value is 320 ln 2, about 221.81. With the split, the first 31 factors give 2^-124, and the next one would fall below the least normal number 2^-126. The logarithm of 2^-124 is therefore set aside, the product restarts at 2^-4 and ends at 2^-36, and the two logarithms together give about 221.81. For three uniforms of 2^-4 both ways compute -2 ln(2^-12), about 16.64.

Summing a logarithm per uniform would be simpler, but it costs `count` logarithms per result and changes the rounding of ordinary results. Splitting only when the next product would drop below `std::numeric_limits<T>::min()` keeps the same multiplications and the single logarithm wherever the product stays normal, since the sum set aside is then exactly 0.

A uniform of 0 needs its own branch, because otherwise it would look like underflow and the product would restart after it. Returning `-2 * guarded_log` of that uniform gives what a zero product gives today, wherever the 0 stands. A test should pin down the 40-factor case in `float`, a 0 in the first, middle and last place, and bitwise equality with the plain product for short normal inputs. If a host implementation multiplies in the same way, its agreement in the underflow case still has to be checked.

@@ -2,6 +2,8 @@
 // The kernels of chi_square, once for each type and form of output: each work-item makes four
 // results.
 #include "distributions/chi_square_gpu_device.hpp"
+
+#include <limits>
 
 #include "distributions/formulas.hpp"
 #include "frame/engine_func.hpp"
@@ -28,17 +30,29 @@
   }
 };
 
-/// Finite where the product is 0, by underflow or by a factor.
+/// Finite where a factor is 0. A product that would leave the normal numbers is split over several
+/// logarithms, so that underflow does not spoil the result.
 struct minus_twice_log_of_product {
   template <typename T>
   SYCL_EXTERNAL static T of(const T* uniforms, std::int32_t count) {
+    constexpr T least_normal = std::numeric_limits<T>::min();
+    T logs = 0;  // of the parts split off; stays 0 where the whole product is normal
     T product = 1;
     for (std::int32_t j = 0; j < count; ++j) {
-      product *= uniforms[j];
+      if (uniforms[j] == 0) {
+        return -2 * guarded_log(uniforms[j]);
+      }
+      const T next = product * uniforms[j];
+      if (next < least_normal) {
+        logs += guarded_log(product);
+        product = uniforms[j];
+      } else {
+        product = next;
+      }
     }
     // A product of `count` uniforms gives `2 * count` degrees: for df 4 the caller passes 2, and
     // the result is -2 ln(u0 * u1).
-    return -2 * guarded_log(product);
+    return -2 * (logs + guarded_log(product));
   }
 };
 
